When an AI service answers with a status that earns a resend, such as 503, and names a wait in its `Retry-After` header, we ignore the header and resend after the fixed 400 ms pause. That send is likely to be refused again, and the user never learns how long to wait. If the header gives whole seconds, a wait of up to five seconds should be honoured before the resend. A longer one should mean no resend. The text of an error response should state any non-zero wait asked for. Responses without a usable header must behave as they do today.

`send_form` decides on a resend from the status alone. When `is_resend_status` holds for the first response, it calls `transport.pause(kChatResendDelay)` and sends the same request again. `kChatResendDelay` is 400 ms, whatever the service says about its own recovery. The response headers are already in `HttpResponse`, and `find_header` can look them up without regard to ASCII case, but neither `send_form` nor `read_response` asks for `Retry-After`.

The cost shows most clearly on a 503 from an overloaded service. If it says `Retry-After: 2`, a second request 400 ms later arrives inside the period the service has just excluded. It adds load and probably brings another 503, which then becomes the result because only one resend is made. Waiting the two seconds would give that single resend a fair chance.

Honouring any value without a bound would be worse than ignoring it. Chat calls block their thread, and the program runs network commands on a small, fixed number of workers, so a service asking for two minutes must not hold one of them that long. I therefore set a limit of five seconds, `kMaxRequestedWait`. Up to and including that value the call waits. Above it, there is no resend at all.

For the long case I considered falling back to the 400 ms pause and resending anyway. That contradicts what the service has just said and spends a request that is expected to fail. Returning the first response at once is better: its status still reaches `chat_completion`, which can move a hosted call on to the next gateway sooner, and any other call reports the failure without delay. The price is that a service which names a long wait but recovers within 400 ms no longer gets its lucky second try. I accept that.

I split the work into two helpers. `requested_wait` reads the header into an optional number of seconds, and `resend_pause` combines that with `is_resend_status` into the pause, or nothing when there should be no resend. The parsing has to stand alone because `read_response` needs the same value for its text. `is_resend_status` keeps its meaning, so 502, 503, 521, 522 and 523 remain the statuses that can earn a resend. In particular, a 429 with the header is still not resent.

The header may also carry an HTTP date. I leave that form out: it would need a date parser and a comparison with the local clock, which may be wrong by more than the few seconds at stake here. A date counts as unusable and leads to the present 400 ms pause. The same goes for a fraction, a signed number, an empty value or a number beyond 32 bits. `std::from_chars` into a `std::uint32_t` rejects the sign, the empty value and the overflow, and checking that it consumed the whole trimmed text rejects the rest.

A value of zero is readable but should not remove the pause. The resend is meant to come after a short break, and a service that writes 0 gives no reason to hammer it. Taking the larger of `kChatResendDelay` and the requested seconds covers this: 0 gives 400 ms, 1 gives 1000 ms and 5 gives 5000 ms, while 6 is past the limit and gives no resend.

The second half is the failure text. Once a long wait means no resend, the user is the one who has to wait, so the message should say for how long. `read_response` builds the text for every status outside 200 to 299, and the wait belongs after the service's own message there. This also helps a 429, where the requested wait is often the most useful part of the answer. A zero wait adds nothing, since "wait 0 seconds" tells nobody anything.

The order inside `read_response` matters a little. The replacement through `vendor_name_pattern` is meant to run on the service's message alone, so I append the wait after that block. The addition consists of fixed words and a number produced by `std::to_string`, never the raw header text, so nothing else the service puts in the header can reach the message.

Take a 503 with `Retry-After: 2`, followed by a 200. Today the recorded pause is 400 ms, and afterwards it is 2000 ms, with the 200 returned in both cases. Now take a 503 with `Retry-After: 120` from the user's own endpoint. Today there is a 400 ms pause and a second send. Afterwards there is one send, no pause, and a failure with status 503 whose text ends in "（服务要求等待 120 秒后再试）".

Callers should notice little beyond this. The key rotation decides on the HTTP status in `ChatFailure`, and the status is still the one of the response being reported. The text only grows at its end, and only when the header is present and usable. The pause after a failure to connect has no response to read a header from, so it stays at `kChatResendDelay`. The overview comment at the top of the file and the comment in `send_form` both describe the resend, so they need to mention the header and the limit.

Tests can pin this down through a replaced `ChatTransport` that records pauses and sends. The boundary deserves both sides: a 503 with 5 pauses 5000 ms and is resent, while one with 6 is sent once without a pause. A zero, a date and a missing header should each give 400 ms and one resend. For the text, a 429 with 30 should name 30 seconds after the service's message and be sent only once, and a failure without the header should keep exactly the text it has now.

@@ -4,8 +4,9 @@
  * call_candidate has send_form deliver the full request, then a reduced one if the service refuses
  * `reasoning_effort`, and read_response turns the response into the result. The status steers the
  * flow: send_form resends on a few values, chat_completion moves on to the next gateway on a wider
- * set. Network, waiting and logging go through ChatTransport, whose default clients sit in two
- * process-wide caches behind mutexes.
+ * set. A Retry-After header in seconds sets the pause before such a resend, or rules the resend out
+ * when the wait is long, and is named in the failure text. Network, waiting and logging go through
+ * ChatTransport, whose default clients sit in two process-wide caches behind mutexes.
  */
 #include "ai/chat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,10 @@
 
 // Counted in characters, not bytes: 200 characters of three bytes each keep 600 bytes of the body.
 constexpr std::size_t kErrorBodyChars = 200;
+
+// The longest wait a service may ask for and still get its resend within the same call. The call
+// blocks its thread meanwhile, so a longer wait is left to the user, who reads it in the failure.
+constexpr std::chrono::seconds kMaxRequestedWait{5};
 
 // Where the dotted host prefix before "sensenova" may begin: at the start of the search, right
 // after a dot there, or not inside a run of word characters and dots. A match that began later
@@ -77,6 +83,41 @@
     // 500 is left out too: on the hosted channel it goes straight to the next gateway, without a
     // second send to the same one.
     return status == 502 || status == 503 || status == 521 || status == 522 || status == 523;
+}
+
+// The wait a response asks for in its Retry-After header, when that is a whole number of seconds.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    const std::optional<std::string_view> header = find_header(response, "Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim(*header);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // The unsigned type refuses a sign, and the test of `stop` refuses whatever follows the digits.
+    // The header's other form, a date, counts as no wait: judging it would rest on the local clock.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The pause before the resend that a response earns; none when it earns no resend.
+std::optional<std::chrono::milliseconds> resend_pause(const HttpResponse& response) {
+    if (!is_resend_status(response.status)) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = requested_wait(response);
+    if (!wait) {
+        return kChatResendDelay;
+    }
+    // A resend ahead of the time the service named would most likely be refused again.
+    if (*wait > kMaxRequestedWait) {
+        return std::nullopt;
+    }
+    // A wait of 0 still gets the usual pause.
+    return std::max<std::chrono::milliseconds>(kChatResendDelay, *wait);
 }
 
 // The answer field of a 2xx body, when one of them is a JSON string.
@@ -179,9 +220,12 @@
         // One resend at most. A 503 followed by a 200 returns the 200, and a 503 followed by
         // another 503 returns the second one. When the resend fails in transport, the first
         // response is returned, because a real status tells the caller more than a lost
-        // connection.
-        if (!first->body_failure && is_resend_status(first->response.status)) {
-            transport.pause(kChatResendDelay);
+        // connection. A response that asks for more than kMaxRequestedWait is returned at once,
+        // without a pause or a resend.
+        const std::optional<std::chrono::milliseconds> delay =
+            first->body_failure ? std::nullopt : resend_pause(first->response);
+        if (delay) {
+            transport.pause(*delay);
             if (std::expected<Delivered, HttpError> again =
                     transmit(transport, *route.client, request)) {
                 return std::move(*again);
@@ -259,6 +303,11 @@
         // Runs on the service's message alone, before the fixed text and the status are put around
         // it.
         message = vendor_name_pattern().replace_all(message, "AI Service");
+    }
+    // Only the parsed number is shown, never the header's own text.
+    if (const std::optional<std::chrono::seconds> wait = requested_wait(response);
+        wait && wait->count() > 0) {
+        message += "（服务要求等待 " + std::to_string(wait->count()) + " 秒后再试）";
     }
     return std::unexpected(
         failure(status, "AI 接口返回错误 (" + describe_http_status(status) + "): " + message));
